The respawn drop cases in the mission 4 player tests only cover a spawn terminal that is still standing, so every expected drop is measured from (150, 0, 0). Which point a team is given once the terminal has fallen is checked, but whether a killed player then comes down near that point is not. Please cover respawns for a team that joins after the fall, which belong at the palace, and for a team that joined before it, which stay at the terminal's old place, including both teams in one session. The existing cases must keep their checks.

The respawn test takes a `DropCase`, lets the team join, kills its unit at a chosen place and checks where the replacement is built. Its expected journal line is fixed text, `GetPositionNear((150, 0, 0), 15, 20)`, so it can only describe a team whose spawn point is the terminal. Nothing in the case says whether the terminal is standing, and the test never removes it.

The neighbouring test does remove it. It moves the palace to (-500, 0, 40), lets team 2 join, takes the terminal away, lets team 3 join and reads the stored points: 150 for teams 1 and 2, and -500 with a z of 40 for team 3. That stops at the stored values. A respawn that ignored them and worked from whichever building stands at the time of the kill would still pass, and players would notice that mistake.

The natural place for the new coverage is the parameterised test, because the build position, the order of calls, the absence of messages and the spawn tick should all hold after the fall too. I give `DropCase` one more member, `fall`, with three values: never, before the team joins, and after it joins. It defaults to never, so the five present cases keep their text and their meaning.

I considered putting the expected centre in each case as a free vector. That would let a case claim a centre that its own set-up doesn't produce. With `fall`, the set-up and the expected centre come from the same member: only a fall before joining gives the palace, and the other two values give the terminal's position. Team 1 is an exception to keep in mind, since it has its unit from set-up, so a fall before joining means nothing for it and the comment on the enum says so.

Both the existing test and the new cases need the palace moved and the terminal removed, so I put those two steps into fixture helpers, `MovePalaceAway` and `RemoveSpawnTerminal`. The position becomes `kPalaceAway`, and the comment explaining why it lies so far off moves with it. The existing test keeps its order of steps and its literal expectations of -500 and 40, so a careless change to the constant shows up there.

The inputs have to tell the two centres apart by height as well as by the `GetPositionNear` line. For team 3 killed at (100, 0, 840), the palace at (-500, 0, 40) is 600 and 800 away, so 1000 in all and a height of 300; with the scripted y of 5 the unit is built at 305. Measured from the terminal the differences are 50 and 840, about 841 in all, which gives a height near 252. Under the present lines this case can't be written, because the expected centre is always (150, 0, 0).

The limits deserve a case each from the palace. A victim at (-440, 0, 120) is 60 and 80 away, so 30 is raised to 100, whereas the terminal would give about 181. A victim at (1900, 0, 3240) is 2400 and 3200 away, so 1200 is cut to 400. That last height alone wouldn't distinguish the buildings, since the terminal also gives more than 400, but the centre in the journal line does.

For a fall after joining I reuse team 2 at (750, 0, 800). From the terminal's old place the height is 300, as in the case with the terminal standing. From the palace the differences would be 1250 and 760, about 1463 in all, and the result would be cut to 400. I keep every new victim off the axes. The present comment gives 200 there, but the only example has a spawn z of 0, so it doesn't settle whether the axis is the world's or one through the spawn point.

One situation doesn't fit a single-team case: two teams with different points in the same session. The player-unit operations share a scratch position, `g_spawnPoint`, so one team's point could leak into the next respawn. A separate test lets team 2 join, removes the terminal, lets team 3 join, then kills team 3's unit and team 2's in turn. Each respawn must ask for its own centre exactly once and not for the other's. Heights are left to the parameterised cases.

Two comments need care. The one above `DropCase` speaks only of team 2 and the terminal, so it has to describe both centres. The one above the instantiation calls the 0.005 example the last case, which stops being true once others follow it. The new cases go at the end because their names come from the index, so case0 to case4 still refer to the same inputs. I move the palace in every parameterised case, which also makes the standing-terminal cases show that the palace's position plays no part in them.

@@ -34,6 +34,18 @@
         // at offset 6.
         const std::size_t k = std::size_t(M4_FLOAT(spawnPos) + 3 * team);
         return Vector{s.floats[k], s.floats[k + 1], s.floats[k + 2]};
+    }
+
+    // Where MovePalaceAway puts the players' palace: well away from the terminal at (150, 0, 0),
+    // so the x value alone tells which building a spawn point came from.
+    static constexpr Vector kPalaceAway{-500.0f, 0.0f, 40.0f};
+
+    void MovePalaceAway() { standin::MoveTo(HandleField(M4_HANDLE(playerPalace)), kPalaceAway); }
+
+    // Teams prepared after this get the palace as their spawn point.
+    void RemoveSpawnTerminal()
+    {
+        mission().Library().RemoveAsHost(HandleField(M4_HANDLE(spawnTerminal)));
     }
 
     KillReply KillUnitAt(TeamNumber team, const Vector& where)
@@ -104,12 +116,9 @@
 TEST_F(Mission4Players, TeamsPreparedAfterTheTerminalFallSpawnAtThePalace)
 {
     MissionHarness& m = StartAndSetUp();
-    const Handle palace = HandleField(M4_HANDLE(playerPalace));
-    // Moved well away from the terminal, so the x value alone tells which building a spawn point
-    // came from.
-    standin::MoveTo(palace, Vector{-500.0f, 0.0f, 40.0f});
+    MovePalaceAway();
     m.Library().PlayerJoins(2, true);
-    m.Library().RemoveAsHost(HandleField(M4_HANDLE(spawnTerminal)));
+    RemoveSpawnTerminal();
     m.Library().PlayerJoins(3, true);
     EXPECT_EQ(SpawnPos(1).x, 150.0f);  // prepared while the terminal stood
     EXPECT_EQ(SpawnPos(2).x, 150.0f);
@@ -119,8 +128,32 @@
     EXPECT_EQ(SpawnPos(3).z, 40.0f);
 }
 
-// Team 2's spawn point is the terminal at (150, 0, 0): the height is 0.3 times the victim's
-// horizontal distance from it, kept within 100..400, and 200 when the victim lies on an axis.
+TEST_F(Mission4Players, TeamsPreparedBeforeAndAfterTheFallRespawnAtTheirOwnPoints)
+{
+    const std::string atTerminal = "GetPositionNear((150, 0, 0), 15, 20)";
+    const std::string atPalace = "GetPositionNear((-500, 0, 40), 15, 20)";
+    MissionHarness& m = StartAndSetUp();
+    MovePalaceAway();
+    m.Library().PlayerJoins(2, true);
+    RemoveSpawnTerminal();
+    m.Library().PlayerJoins(3, true);
+    m.ClearCalls();
+    KillUnitAt(3, Vector{100.0f, 0.0f, 840.0f});
+    EXPECT_EQ(LinesWith(m.Calls(), atPalace).size(), 1u);
+    EXPECT_TRUE(LinesWith(m.Calls(), atTerminal).empty());
+    m.ClearCalls();
+    KillUnitAt(2, Vector{750.0f, 0.0f, 800.0f});
+    EXPECT_EQ(LinesWith(m.Calls(), atTerminal).size(), 1u);
+    EXPECT_TRUE(LinesWith(m.Calls(), atPalace).empty());
+}
+
+// When the spawn terminal falls in a case. Team 1 joins during set-up, so BeforeJoining is only
+// for the other teams.
+enum class TerminalFall { Never, BeforeJoining, AfterJoining };
+
+// A team's spawn point is the terminal at (150, 0, 0), or the palace at (-500, 0, 40) when the
+// terminal fell before the team joined. The height is 0.3 times the victim's horizontal distance
+// from that point, kept within 100..400, and 200 when the victim lies on an axis.
 struct DropCase {
     TeamNumber team;
     Vector victim;
@@ -128,6 +161,7 @@
     // height of 300 the unit is built at 305.
     float height;
     const char* odf;
+    TerminalFall fall = TerminalFall::Never;
 };
 
 class Mission4Respawns : public Mission4Players, public ::testing::WithParamInterface<DropCase> {};
@@ -136,8 +170,11 @@
 {
     const DropCase& c = GetParam();
     MissionHarness& m = StartAndSetUp();
+    MovePalaceAway();
+    if (c.fall == TerminalFall::BeforeJoining) RemoveSpawnTerminal();
     // Team 1 already has its unit from set-up, so only other teams need to join.
     if (c.team != 1) m.Library().PlayerJoins(c.team, true);
+    if (c.fall == TerminalFall::AfterJoining) RemoveSpawnTerminal();
     m.ClearCalls();
     // Scripted after the join, so that the respawn and not the joining unit receives this point.
     standin::Script("GetPositionNear", {160.0, 5.0, 20.0});
@@ -146,7 +183,10 @@
     const std::vector<std::string> calls = m.Calls();
     const std::string build = "BuildObject(\"" + std::string(c.odf) + "\", " + std::to_string(c.team) +
                               ", (160, " + JournalFloat(5.0f + c.height) + ", 20))";
-    EXPECT_TRUE(InOrder(calls, {"GetPosition2(", "GetPositionNear((150, 0, 0), 15, 20)", build,
+    const std::string point = c.fall == TerminalFall::BeforeJoining
+                                  ? "GetPositionNear((-500, 0, 40), 15, 20)"
+                                  : "GetPositionNear((150, 0, 0), 15, 20)";
+    EXPECT_TRUE(InOrder(calls, {"GetPosition2(", point, build,
                                 "SetAsUser(", "AddPilotByHandle(", "SetRandomHeadingAngle("}));
     EXPECT_TRUE(LinesWith(calls, "Distance away").empty());
     EXPECT_TRUE(LinesWith(calls, "AddToMessagesBox(").empty());
@@ -155,15 +195,21 @@
 
 // From (150, 0, 0), the victim at (750, 0, 800) is 600 and 800 away, so 1000 in all and a height
 // of 300. At (210, 0, 80) the distance is 100, and 30 is raised to 100. At (2550, 0, 3200) it is
-// 4000, and 1200 is cut to 400. In the last case z differs by only 0.005, which still counts as
+// 4000, and 1200 is cut to 400. At (1150, 0, 0.005) z differs by only 0.005, which still counts as
 // lying on the axis and gives 200 where the formula would give 300.
+// Team 3 joins after the fall, and its victims lie at the same distances, 1000, 100 and 4000, from
+// (-500, 0, 40). Team 2 joined before the fall in the last case and keeps the terminal's place.
 INSTANTIATE_TEST_SUITE_P(
     ByVictimPosition, Mission4Respawns,
     ::testing::Values(DropCase{1, {750, 0, 800}, 300.0f, "svpruvek"},
                       DropCase{2, {750, 0, 800}, 300.0f, "svgrunt"},
                       DropCase{2, {210, 0, 80}, 100.0f, "svgrunt"},
                       DropCase{2, {2550, 0, 3200}, 400.0f, "svgrunt"},
-                      DropCase{2, {1150, 0, 0.005f}, 200.0f, "svgrunt"}),
+                      DropCase{2, {1150, 0, 0.005f}, 200.0f, "svgrunt"},
+                      DropCase{3, {100, 0, 840}, 300.0f, "svgrunt", TerminalFall::BeforeJoining},
+                      DropCase{3, {-440, 0, 120}, 100.0f, "svgrunt", TerminalFall::BeforeJoining},
+                      DropCase{3, {1900, 0, 3240}, 400.0f, "svgrunt", TerminalFall::BeforeJoining},
+                      DropCase{2, {750, 0, 800}, 300.0f, "svgrunt", TerminalFall::AfterJoining}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Mission4Players, ARespawnOfATeamBeyondTheTablesComesDownAtTheSafestSpawnpoint)
